The output tests leave gaps around the 16-block ring. The only level read back through `getLevels()` is 0, so a level stored in the wrong entry would go unnoticed. After a full turn of the ring only `renderIndex` is checked, not the time stamps. Nothing pins down that converting a block fills all its samples and leaves the other blocks alone, or that the level follows a master volume between silence and full. Please cover these cases, with real sound in the rendered blocks, so that indexing mistakes in the read-outs are caught.

The weakest spot is the end of the time stamp test. It expects `getLevels()` to be 0, renders fourteen more blocks, and then checks only that `renderIndex` is back at 0. A level of 0 proves very little: an entry that was never written, an entry written for the wrong block and a correct entry for a silent block all look the same. The rule that a level goes into the entry after its block is therefore stated but not tested.

The stamps have a similar gap once the ring has turned. The block at index 15 ends at frame 16384, which is 371.5 ms, so its entry must hold 371. The present lines would pass if that entry held any other value. I compare all sixteen stamps with the frame count times 1000 over `OutputRate`, truncated. The largest product is 16,384,000, which fits easily in 32 bits. I write the formula out instead of calling `songMs`, because the renderer probably uses that function itself and the test should not repeat its mistakes.

Rendering a seventeenth block then shows that an entry is reused. It ends at frame 17408, or 394.7 ms, so entry 0 must change from 23 to 394, while entry 1 keeps 46 and `renderIndex` becomes 1. This leaves the ring one block past its start when the test finishes. That is harmless, because `startSongPlayback` puts the output ring and the read-outs back at their start, and the new level test calls it before rendering.

Levels need sound, so I put one note into the song. At speed 4 and 125 BPM a tick is 882 frames and a row is 3528, so row 4 starts at frame 14112. That lies 800 frames into block 13, which leaves 224 frames of sound there. Blocks 0 to 12 must give a level of 0, and blocks 13 to 15 must not. The note should last about 5,270 frames at its natural pitch, well past the end of block 15 at frame 16384. A note on row 0 would be simpler, but the sample could run out before the ring wraps, and then entry 0 would be checked against silence again.

After each block I read the entry at `(k + 1) % RingBlocks`, so block 15 has to land in entry 0. If a level were stored in its block's own entry, block 13 would leave entry 14 at 0 and the test would fail there, whereas the present check for 0 would still pass. A final read through `getLevels()` with `statsIndex` at 0 ties the stored word to what a program gets.

For the expected level I take the mean absolute sample from `outputRing` itself, in a small helper next to `outAt`. Hard-coding the numbers would tie this test to the mixer's gains and ramps, which are not its subject. The level word holds whole numbers while the helper returns a fraction, so I allow a difference of 1 on each side. Checking separately whether the level is zero keeps that tolerance from hiding a missing one.

The conversion itself also deserves a check of its extent. I fill the whole ring with 12345, write different ramps to left and right in block 15 of the mix, and convert that block alone. Left runs from -5000 to -3977 and right from 0 to 20460 in steps of 20, so neither side ever equals 12345 and a swap of the sides shows up too. Block 15 is the useful choice because an overrun or a wrong offset is likeliest to matter at the end of the ring. I count mismatches and expect 0, since a separate expectation for each of 32768 samples would flood the output on failure. The ring is cleared afterwards so that the filler does not leak into other tests.

The level test goes straight from -40000 on both sides, which clips to 32768, to volume 0, which gives 0. Neither shows that the level is taken after scaling by a partial volume. At volume 32 the scale is 16 / 48, so 30000 and -15000 become 10000 and -5000, and the level word must be 10000 in the high half and 5000 in the low half. I place this after the check at volume 0, so that check keeps its clipped input, and the existing reset to 64 still follows.

No existing expectation changes, and the player needs no change. The new code needs `<algorithm>` for `std::fill` and `<cstdlib>` for the integer `std::abs`. The level test sets the master volume to 64 itself, so it does not depend on what ran before it.

@@ -1,7 +1,9 @@
 // The 16-bit conversion, the master volume and the block read-outs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "song.h"
 #include "song_fixture.h"
@@ -20,6 +22,14 @@
 
 int16_t outAt(int32_t block, int32_t frame, int32_t side) {
     return outputRing[(block * BlockFrames + frame) * 2 + side];
+}
+
+// The mean absolute sample of one side of a converted block.
+double meanAbs(int32_t block, int32_t side) {
+    double sum = 0;
+    for (int32_t frame = 0; frame < BlockFrames; ++frame)
+        sum += std::abs(static_cast<int>(outAt(block, frame, side)));
+    return sum / BlockFrames;
 }
 
 }  // namespace
@@ -43,6 +53,25 @@
     setMasterVolume(64);
 }
 
+TEST(Conversion, FillsItsWholeBlockAndNoOther) {
+    setMasterVolume(64);
+    std::fill(outputRing, outputRing + RingFrames * 2, int16_t{12345});
+    float* mix = mixBuffer + 15 * BlockFrames * 2;
+    for (int32_t i = 0; i < BlockFrames; ++i) {
+        mix[2 * i] = static_cast<float>(i - 5000);
+        mix[2 * i + 1] = static_cast<float>(20 * i);
+    }
+    convertBlock(15);
+    int32_t wrong = 0;
+    for (int32_t block = 0; block < RingBlocks; ++block)
+        for (int32_t i = 0; i < BlockFrames; ++i) {
+            wrong += outAt(block, i, 0) != (block == 15 ? i - 5000 : 12345);
+            wrong += outAt(block, i, 1) != (block == 15 ? 20 * i : 12345);
+        }
+    EXPECT_EQ(wrong, 0);
+    std::fill(outputRing, outputRing + RingFrames * 2, int16_t{0});
+}
+
 TEST(Conversion, LevelIsTheMeanAbsoluteSamplePerSide) {
     setMasterVolume(64);
     float* mix = mixBuffer + 2 * BlockFrames * 2;
@@ -55,6 +84,9 @@
     EXPECT_EQ(convertBlock(2), (32768u << 16) | 32768u);
     setMasterVolume(0);
     EXPECT_EQ(convertBlock(2), 0u);
+    setMasterVolume(32);   // the level is that of the scaled samples
+    fillBlock(2, 30000.0f, -15000.0f);
+    EXPECT_EQ(convertBlock(2), (10000u << 16) | 5000u);
     setMasterVolume(64);
 }
 
@@ -76,5 +108,26 @@
     for (int i = 0; i < 14; ++i)
         renderBlock();
     EXPECT_EQ(renderIndex, 0);
+    for (int32_t k = 0; k < RingBlocks; ++k)
+        EXPECT_EQ(blockStats[k].timeMs.load(), static_cast<uint32_t>((k + 1) * BlockFrames * 1000 / OutputRate)) << k;
+    renderBlock();   // the 17th block takes the first entry again: 394.7 ms
+    EXPECT_EQ(blockStats[0].timeMs.load(), 394u);
+    EXPECT_EQ(blockStats[1].timeMs.load(), 46u);
+    EXPECT_EQ(renderIndex, 1);
     statsIndex.store(0);
 }
+
+TEST_F(SongTest, BlockLevelsGoIntoTheNextEntryRoundTheRing) {
+    setMasterVolume(64);
+    put(0, 4, 0, 49, 1);   // struck at frame 14112, 800 into block 13; sounds past block 15
+    startSongPlayback();
+    for (int32_t k = 0; k < RingBlocks; ++k) {
+        renderBlock();
+        const uint32_t level = blockStats[(k + 1) % RingBlocks].levels.load();
+        EXPECT_NEAR(level >> 16, meanAbs(k, 0), 1.0) << k;
+        EXPECT_NEAR(level & 0xFFFFu, meanAbs(k, 1), 1.0) << k;
+        EXPECT_EQ(level != 0, k >= 13) << k;
+    }
+    statsIndex.store(0);
+    EXPECT_EQ(getLevels(), blockStats[0].levels.load());
+}
